The process record tests accept results they should reject. A record that holds the second description but still has args from the first counts as a correct second record. The test that installs one handle twice compares the two records only with each other and looks at a single key of the handle. After the refused names, only the surviving record's section names are checked. The test without an application home uninstalls a record that was never installed, so the failure proves little. These tests should fail on leftover keys, missing or altered records, and an uninstall that fails for the wrong reason.

The centre of this is expect_record_holds. It takes a record path and the description the record should hold, compares the value of every key in that description, and then compares the record's section names as an unordered set. Its comment promises that a section left over from an earlier install fails, and that is true. Nothing in it looks at keys the description does not have, so a leftover key inside a section that both descriptions share goes unnoticed.

The two descriptions make that gap real. The first has process/path, process/args and restart/delay, while the second has only a process section. Suppose an install of the second description replaces path and drops restart but merges into process. The record then has one section, the right path, and args still set to "-c config/ixor_ipcproxy.ini". Under the present lines the path comparison passes, the section set is exactly process, and the helper accepts the record. With the new check it reads process/args, gets that old value where "<absent>" is expected, and fails with the label process/args.

The obvious wish is to list the record's keys and compare the whole set, but the base library only offers ixor_ini_file_foreach, which visits sections, and lookups by section and key. Parsing the file text in the test would tie it to the file's layout, which is the library's business. What can leak into a record here comes from one of the two known descriptions, so I walk the keys of both and require "<absent>" for each one that the expected content does not have. A small has_key function answers that question by iterating over the content, in the same way the helper already does, so it assumes nothing more about IniContent.

This does not catch a key that neither description mentions. I accept that limit and say in the comment that the helper looks at the keys of the two descriptions, so nobody reads more into it. I also put a sentence beside the descriptions explaining why args matters, because someone who later adds args to the second description would quietly disarm the check. The existing value and section comparisons stay as they are, and every caller of the helper gets the stricter check without changing its call.

The handle test has a different hole. It installs the same handle under two names and compares the two files with each other. The read_file helper returns an empty string for an absent file, so if both installs return 0 but leave nothing at the expected paths, the comparison is "" against "" and passes. Two records that are wrong in the same way pass as well. Holding each record to first_startup before the comparison closes this: with a missing file, restart/delay reads as "<absent>" instead of "5" and the test fails. The byte comparison stays, since it still says something that the key checks do not.

That test also claims the caller's handle is left as it was, yet it reads back only restart/delay. An install that changed process/path or process/args in the handle during the second call would slip through. I replace the single lookup with a loop over first_startup, which still expects "5" for restart/delay and covers the two process keys too. EXPECT_STREQ copes with a null result, so a key that has vanished is reported as a mismatch and does not crash the test.

After the refused names, the existing record is checked only for having the sections process and restart. A changed value in either section would pass. The record was installed from first_startup, so the helper can state the whole expectation, and it includes the section comparison that stands there now. That leaves the UnorderedElementsAre using declaration without a purpose, so it goes, while UnorderedElementsAreArray is still needed by the helper.

The test without an application home has the weakest assertion. The only install before the override passes a null handle and must fail, and the install under the override must fail as well. The uninstall that follows therefore has nothing to remove in any root, and it would return non-zero for that reason alone. I first install first_startup in the good root, after the null handle check so that the check still sees a root without the record. The override then lives in its own scope, where the install uses second_startup, so a write that reached the good root would show in the record.

When that scope ends, ScopedEnv restores the previous IXOR_ROOT_DIR. The record must still hold first_startup, and uninstalling it must now return 0. That last call makes the earlier failure meaningful, because the same name is removable once the home is back. It relies on the library resolving the root on each call and not remembering it. The present test already needs that, since it queries the good root first and then expects the install to fail under the empty one.

I considered asserting that is_ixor_process_config_exists returns 0 while there is no home, but these lines do not say what it returns then, so I leave it out. I also leave out any claim that the empty root stays empty, since the library may probably create files of its own there. Everything the tests newly expect follows from a successful install replacing the record and a failed one leaving it alone. No library behaviour has to change, and the checks should hold wherever the existing ones do.

@@ -13,14 +13,14 @@
 using aux_test::make_ini;
 using aux_test::sections_of;
 using aux_test::value_of;
-using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 namespace {
 
 // The two descriptions differ in their sections: the first has process and restart, the second
 // only process. The concurrency test can therefore tell which one landed from the section count
-// alone.
+// alone. Only the first has process/args, so args in a record of the second shows that the two
+// were mixed inside the section they share.
 const IniContent first_startup = {
     {"process", {{"path", "bin/ipc_proxy"}, {"args", "-c config/ixor_ipcproxy.ini"}}},
     {"restart", {{"delay", "5"}}},
@@ -35,8 +35,20 @@
     return install_ixor_process(name, make_ini(content).get());
 }
 
+// Whether the content has this key in this section.
+bool has_key(const IniContent &content, const std::string &section, const std::string &key)
+{
+    for (const auto &[name, keys] : content) {
+        for (const auto &[other, value] : keys)
+            if (name == section && other == key)
+                return true;
+    }
+    return false;
+}
+
 // Checks each key's value and that the record's sections match exactly, in any order, so a section
-// left over from an earlier install fails.
+// left over from an earlier install fails. The library lists sections but not keys, so leftover
+// keys are looked for among those of the two descriptions.
 void expect_record_holds(const std::string &record, const IniContent &content)
 {
     std::vector<std::string> expected_sections;
@@ -46,6 +58,15 @@
             EXPECT_EQ(value_of(record, section.c_str(), key.c_str()), value) << section << "/" << key;
     }
     EXPECT_THAT(sections_of(record), UnorderedElementsAreArray(expected_sections));
+    for (const IniContent *startup : {&first_startup, &second_startup}) {
+        for (const auto &[section, keys] : *startup) {
+            for (const auto &[key, value] : keys) {
+                if (!has_key(content, section, key))
+                    EXPECT_EQ(value_of(record, section.c_str(), key.c_str()), "<absent>")
+                        << section << "/" << key;
+            }
+        }
+    }
 }
 
 TEST(ProcessConfig, InstallUpdateAndUninstall)
@@ -81,7 +102,15 @@
     // Installing the same handle twice must leave it readable and give identical records, so
     // install neither consumes nor changes the handle.
     ASSERT_EQ(install_ixor_process("second", startup.get()), 0);
-    EXPECT_STREQ(ixor_ini_file_get(startup.get(), "restart", "delay"), "5");
+    for (const auto &[section, keys] : first_startup) {
+        for (const auto &[key, value] : keys)
+            EXPECT_STREQ(ixor_ini_file_get(startup.get(), section.c_str(), key.c_str()),
+                         value.c_str())
+                << section << "/" << key;
+    }
+    // Two missing records would compare equal, so each must hold the description as well.
+    expect_record_holds(root.config("process/ipc_proxy.eni"), first_startup);
+    expect_record_holds(root.config("process/second.eni"), first_startup);
     EXPECT_EQ(ixor_test::read_file(root.config("process/ipc_proxy.eni")),
               ixor_test::read_file(root.config("process/second.eni")));
 }
@@ -101,11 +130,10 @@
         EXPECT_EQ(is_ixor_process_config_exists(name), 0) << shown;
         EXPECT_NE(uninstall_ixor_process(name), 0) << shown;
     }
-    // No refused name may have written a file, and the existing record keeps its two sections.
+    // No refused name may have written a file, and the existing record keeps its sections and values.
     EXPECT_FALSE(ixor_test::file_exists(root.config("product_register.eni")));
     EXPECT_FALSE(ixor_test::file_exists(root.config("process/a")));
-    EXPECT_THAT(sections_of(root.config("process/ipc_proxy.eni")),
-                UnorderedElementsAre("process", "restart"));
+    expect_record_holds(root.config("process/ipc_proxy.eni"), first_startup);
 }
 
 TEST(ProcessConfig, FailsWithoutHandleOrApplicationHome)
@@ -114,12 +142,19 @@
     EXPECT_NE(install_ixor_process("ipc_proxy", nullptr), 0);
     EXPECT_EQ(is_ixor_process_config_exists("ipc_proxy"), 0);
 
-    // A root without ixor_apphome.ini has no app home, so install and uninstall both fail. The
-    // override lasts to the end of the test.
-    ixor_test::TempDir empty_root;
-    ixor_test::ScopedEnv env("IXOR_ROOT_DIR", empty_root.path().c_str());
-    EXPECT_NE(install("ipc_proxy", first_startup), 0);
-    EXPECT_NE(uninstall_ixor_process("ipc_proxy"), 0);
+    const std::string record = root.config("process/ipc_proxy.eni");
+    ASSERT_EQ(install("ipc_proxy", first_startup), 0);
+    {
+        // A root without ixor_apphome.ini has no app home, so install and uninstall both fail. The
+        // override lasts to the end of this block.
+        ixor_test::TempDir empty_root;
+        ixor_test::ScopedEnv env("IXOR_ROOT_DIR", empty_root.path().c_str());
+        EXPECT_NE(install("ipc_proxy", second_startup), 0);
+        EXPECT_NE(uninstall_ixor_process("ipc_proxy"), 0);
+    }
+    // The record in the first root is untouched, and can be removed once its home is back.
+    expect_record_holds(record, first_startup);
+    EXPECT_EQ(uninstall_ixor_process("ipc_proxy"), 0);
 }
 
 // Installers racing on one record leave one whole description, never a mix.
